The on-screen magnifier test measures the enlarged stroke only with the glass back at its first position. It should also check a glass dragged slightly off the stroke, sideways and downwards, so that a picture scaled about the wrong point or left stale is caught.

The checks before the close button compare the enlarged stroke's size with the drawn one: its length, and that it is thicker. At that point the magnifier stands at shown, because it has been dragged back and its rim compared with that rectangle. The stroke probably runs through the middle of the glass there, so its enlarged image stays in the middle too. This is the weakest position for telling whether the glass enlarges about its own middle, or whether it refreshes its picture after a small move.

A glass that doubles about its middle has a simple property: when it moves by some offset over a still page, the image of a fixed mark moves by the same offset in the opposite direction. I therefore drag the glass by (10, 20) and compare the new ink bounds with magnified, the bounds measured just before. If magnified is centred at (640, 512), the new centre has to be near (630, 492). A glass that carries its old picture along would show it at (650, 532), which is 20 and 40 pixels off and well beyond a tolerance of 4 per axis. Today nothing here distinguishes the two after a small move. Comparing with magnified rather than with a computed middle also keeps small rounding in the rim's bounds out of the result.

The offset has to stay small, so that the doubled stroke still fits inside the round glass, yet clearly exceed the tolerance. The search area moves against the drag, to where the image is expected, which also keeps it away from the foot of the magnifier. The width is compared as well, with a tolerance of 6, so a clipped image does not pass. The rim, moved back by the offset, must equal shown, which pins the vertical part of the drag too.

The magnifier then stays where it was dragged, so the close button's position has to follow. With shown at (525, 400) and 230 wide, the click now goes to (705, 630); after the drag it has to go to (715, 650). Translating shown by the offset does this without another drag back. The comment at the top of the test should also say that the enlargement is about the glass's own middle.

@@ -6,8 +6,8 @@
 
 // The built program on a real X server: the magnifier put on the board from
 // the tools catalogue's identifier shows at the board's middle, follows a
-// drag by its glass, shows the page under it twice as large, and goes with
-// its close button.
+// drag by its glass, shows the page under it twice as large about the
+// glass's own middle, and goes with its close button.
 class tst_OvMagnifierOnScreen : public QObject
 {
     Q_OBJECT
@@ -117,9 +117,24 @@
                             .arg(magnified.width())));
     QVERIFY2(magnified.height() > drawn.height(), "the magnifier did not thicken the stroke");
 
+    // Dragged a little aside, the glass still enlarges about its own middle:
+    // the stroke it shows moves as far the other way.
+    const QPoint aside(10, 20);
+    mProgram.drag(ProgramOnScreen::path(QLineF(grip, grip + aside)));
+    shot = ProgramOnScreen::screen();
+    QVERIFY(ProgramOnScreen::keep(shot, "magnifier-aside.png"));
+    QCOMPARE(rim(shot).translated(-aside), shown);
+    const QRect moved = inkIn(shot, QRect(centre - aside - QPoint(glass, glass / 2), QSize(2 * glass, glass)));
+    const QPoint off = moved.center() - (magnified.center() - aside);
+    QVERIFY2(qAbs(moved.width() - magnified.width()) <= 6 && qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4,
+             qPrintable(QString("the stroke in the magnifier dragged aside is %1 long and %2, %3 off its place")
+                            .arg(moved.width())
+                            .arg(off.x())
+                            .arg(off.y())));
+
     // Its close button, second from the right along its foot, takes it away
     // and leaves the stroke as drawn.
-    const QRect widget = shown.adjusted(-13, -13, 13, 13);
+    const QRect widget = shown.translated(aside).adjusted(-13, -13, 13, 13);
     const QPoint close = widget.topLeft() + QPoint(widget.width() - 63, widget.height() - 13);
     ProgramOnScreen::run("xdotool", {"mousemove", QString::number(close.x()), QString::number(close.y())});
     OvProgramOnScreen::settle();
